Looking up a value in a loaded INI file builds temporary case-folded strings for the section and the key, and throws them away once the hash has been probed. Any name with a capital letter costs heap allocations on each read. Parsing does the same for repeated sections and repeated keys, which are then dropped. The language and definition files are read through these lookups all the time, so reads with ordinary short ASCII names should no longer allocate just to find the entry. Results must stay exactly as they are, including for names with non-ASCII letters.

The cost sits in `fold`, which is a plain `toCaseFolded()` returning a `QString`. `Impl::find` calls it for the section name, and `hasKey`, `readString` and `readInteger` call it again for the key. When a name contains a capital, the folded text differs from the argument, so a new string has to be allocated, filled, hashed, compared and freed. The stored value itself is returned as a shared `QString`, so for a hit the temporary names are the main avoidable expense.

Take `readString("Main", "Caption", def)`. Today `find` allocates "main" to probe `index`, and `readString` then allocates "caption" to probe `values`. Both strings die before the function returns. With the new code the same two words are written into small stack buffers, the two hashes are probed with them, and the heap is not touched for the names. The value that comes back is the same one.

This matters because of how the class is used. The language layer passes its text lookups to `readString`, and the parameter definitions go through `readInteger` with a section and a key for each number. The report code even asks `hasKey` and then `readInteger` for the same `ParId1` entry, which today folds both names twice. Those are many small calls on files that never change after loading.

The parser has the same habit. For a key line it builds `k` with `toString()`, folds it into `fk`, and only then asks whether the key is already present. If a section holds `Width=120` and later `WIDTH=5`, the second line allocates "WIDTH" and "width" only to find that the first occurrence wins. A repeated section header goes through the same steps with `name` and `key`. With the new order, the line's view is folded on the stack and probed first, and strings are created only when the entry is really new.

My approach is a small helper class, `FoldedName`, that owns a buffer of 64 UTF-16 units and exposes the folded name as a `QString` made with `fromRawData`. That keeps both containers as they are, `QHash<QString, int>` and `QHash<QString, QString>`, and they can still be probed with an ordinary `const QString&`. In Qt 6, which the file's use of `QStringDecoder` already implies, `fromRawData` wraps the characters without allocating.

An alternative is to key the hashes by a type whose equality is a case-insensitive comparison and whose hash folds on the fly. I do not want that, because it replaces the definition of name equality. Today two names are equal exactly when their `toCaseFolded()` results are equal, and a per-character comparison would have to be proven identical for surrogates and unusual letters. Keeping folded strings as the stored keys means that equality stays what it is.

Another option is to remember the last section found, since callers tend to ask for several keys in a row. That would put mutable state behind `const` methods of an object handed out through a `shared_ptr`, and it would still leave the key to be folded each time. Making the fold itself cheap helps every lookup without any state.

The fast path has to agree with `toCaseFolded()` wherever it is taken. For text made only of ASCII characters, case folding maps A to Z onto a to z and leaves the rest alone, which is what the loop does. The first character at or above 0x80 abandons the loop, and the whole name then goes through `toCaseFolded()` as before. A name of 64 characters still fits the buffer, and one of 65 takes the fallback. An empty name needs no special case, because the loop ends at once and the key is an empty string, so a section written as `[]` is still found.

There is one subtle case in which ASCII and non-ASCII names meet. The Kelvin sign, U+212A, folds to a plain "k", so a key written with that sign must be found by a query for "K". The stored key is built from the full folding and is therefore "k", and the query is folded on the stack to "k" as well, so they match. This is why the shortcut may depend only on the name being folded, and why the stored side must always hold the complete folding.

The danger in the approach is lifetime. A string made with `fromRawData` points at memory it does not own, which is either the stack buffer or, in the fallback when folding changes nothing, the characters of the caller's name. It is safe for a probe, but it must never be inserted into a hash. So `FoldedName` offers a separate `stored()` for insertion, which never hands out the raw string. Copying is deleted, because a copied object would hold a key that still points into the buffer of the first one.

`stored()` also has to avoid making parsing worse. When a name is already in folded form, `toCaseFolded()` can return the same shared string, so `k` and `fk` need only one allocation today. A blind deep copy would turn that into two for each lower-case key. Therefore `stored()` receives the spelled name and returns it when it equals the folded key, and makes a deep copy only when they differ. For `width=120` the spelled key is shared between `keyOrder` and `values`, while for `Width=120` each gets its own string.

On the query side, `readString` and `readInteger` repeat the same sequence of finding the section, folding the key and probing `values`, and `hasKey` is a shorter form of it. I put that sequence into `Impl::findValue`, which returns a pointer to the stored value, or null when the section or the key is absent. `readString` must keep testing the pointer and not the text, since a present key with an empty value has to give the empty text and not `def`. `readInteger` gives `def` both for a null pointer and for a value that `parseInteger` rejects, as it does now. The pointer is used at once inside the query and does not escape.

Some costs remain, and I accept them. A new key is still hashed twice while parsing, once for `contains` and once for `insert`, because the raw key must not end up in the table. A name with accented letters still pays for a full folding. A caller that builds a `QString` from a Latin-1 literal still pays for that conversion itself, which cannot be avoided behind the existing signatures.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a section and key queried in a different case, a key of 64 and one of 65 capitals queried in lower case, and a key with an accented capital queried with its small letter. The Kelvin sign example belongs there too, as do a repeated key and a repeated section differing only in case, with `keys` and `sectionNames` still giving the first spelling. Querying after the source text has gone out of scope would show that nothing stored refers to borrowed memory, and a run under an address sanitizer makes that check stronger.

@@ -19,8 +19,48 @@
 
 namespace {
 
-// Names compare without regard to case.
-inline QString fold(const QString& s) { return s.toCaseFolded(); }
+// Names compare without regard to case: two names are equal when their toCaseFolded texts are.
+// FoldedName holds that text for one hash probe. A short ASCII name is folded into a stack buffer,
+// so looking it up allocates nothing; any other name goes through toCaseFolded.
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name)
+    {
+        const qsizetype n = name.size();
+        if (n <= Capacity) {
+            qsizetype i = 0;
+            for (; i < n; ++i) {
+                const char16_t u = name[i].unicode();
+                if (u >= 0x80)
+                    break;
+                m_buffer[i] = (u >= 'A' && u <= 'Z') ? char16_t(u - 'A' + 'a') : u;
+            }
+            if (i == n) {
+                m_key = QString::fromRawData(reinterpret_cast<const QChar*>(m_buffer), n);
+                return;
+            }
+        }
+        m_key = QString::fromRawData(name.data(), n).toCaseFolded();
+    }
+    // m_key can point into m_buffer, so a copy would refer to the wrong object.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    // For probing only: the text may belong to this object or to the name it was made from.
+    const QString& key() const { return m_key; }
+
+    // For inserting: a string that owns its text. spelled is the same name as written, and is
+    // shared when it is already in folded form.
+    QString stored(const QString& spelled) const
+    {
+        return m_key == spelled ? spelled : QString(m_key.constData(), m_key.size());
+    }
+
+private:
+    static constexpr qsizetype Capacity = 64;
+    char16_t m_buffer[Capacity]; // filled only as far as the name reaches
+    QString m_key;
+};
 
 // Returns -1 for a non-hex character, which parseInteger treats as a reject.
 int hexValue(QChar c)
@@ -47,8 +87,20 @@
     // Lookup is by folded name, so "MAIN" and "main" find the same section; null when absent.
     const Section* find(const QString& section) const
     {
-        const auto it = index.constFind(fold(section));
+        const FoldedName folded(section);
+        const auto it = index.constFind(folded.key());
         return it == index.constEnd() ? nullptr : &sections[*it];
+    }
+
+    // The stored value, which may be empty; null when the section or the key is absent.
+    const QString* findValue(const QString& section, const QString& key) const
+    {
+        const Section* s = find(section);
+        if (!s)
+            return nullptr;
+        const FoldedName folded(key);
+        const auto it = s->values.constFind(folded.key());
+        return it == s->values.constEnd() ? nullptr : &it.value();
     }
 
     void parse(const QString& text)
@@ -75,24 +127,27 @@
             if (!line.isEmpty() && line.front() != u';') {
                 // "[]" makes a section with an empty name.
                 if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-                    const QString name = line.mid(1, line.size() - 2).toString();
-                    const QString key = fold(name);
-                    if (index.contains(key)) {
+                    const QStringView name = line.mid(1, line.size() - 2);
+                    const FoldedName folded(name);
+                    if (index.contains(folded.key())) {
                         // A repeated section: the first occurrence wins, the rest is ignored.
                         current = nullptr;
                     } else {
-                        index.insert(key, int(sections.size()));
-                        sections.push_back(Section{name, {}, {}});
+                        const QString spelled = name.toString();
+                        index.insert(folded.stored(spelled), int(sections.size()));
+                        sections.push_back(Section{spelled, {}, {}});
                         current = &sections.back();
                     }
                 } else if (current) {
                     const qsizetype eq = line.indexOf(u'=');
                     if (eq >= 0) {
-                        const QString k = line.left(eq).toString();
-                        const QString fk = fold(k);
-                        if (!current->values.contains(fk)) {
-                            current->values.insert(fk, line.mid(eq + 1).toString());
-                            current->keyOrder.push_back(k);
+                        const QStringView k = line.left(eq);
+                        const FoldedName folded(k);
+                        // Strings are made only for a new key; a repeated one is dropped.
+                        if (!current->values.contains(folded.key())) {
+                            const QString spelled = k.toString();
+                            current->values.insert(folded.stored(spelled), line.mid(eq + 1).toString());
+                            current->keyOrder.push_back(spelled);
                         }
                     }
                 }
@@ -146,18 +201,14 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    const Impl::Section* s = m_impl->find(section);
-    return s && s->values.contains(fold(key));
+    return m_impl->findValue(section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const Impl::Section* s = m_impl->find(section);
-    if (!s)
-        return def;
-    const auto it = s->values.constFind(fold(key));
+    const QString* value = m_impl->findValue(section, key);
     // A key with an empty value returns the empty text, not def.
-    return it == s->values.constEnd() ? def : *it;
+    return value ? *value : def;
 }
 
 // Order is blanks, sign, prefix, digits. Examples: "  -12" gives -12, "$FF" 255, "-$1" -1,
@@ -223,15 +274,10 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    const Impl::Section* s = m_impl->find(section);
-    if (!s)
-        return def;
-    const auto it = s->values.constFind(fold(key));
-    if (it == s->values.constEnd())
-        return def;
+    const QString* value = m_impl->findValue(section, key);
     int v = 0;
-    // A present but malformed value also gives def.
-    return parseInteger(*it, v) ? v : def;
+    // A missing key and a present but malformed value both give def.
+    return value && parseInteger(*value, v) ? v : def;
 }
 
 QStringList IniFile::sectionNames() const
